A slip in the icons table, such as two entries sharing a code point or a box whose corners are swapped or level, compiles silently today and only shows up as a wrong or missing icon. Such mistakes should stop the build with a message naming the fault.

The icons table is written by hand, and nothing checks it. Each entry pairs a code point with an advance, two box corners and a distance function, and the rows for the switch glyphs differ only in the code point and the function. That makes it easy to copy a row and forget to change the code point. font.cpp asks find_icon for a glyph and falls back to rasterise when it gets null. find_icon probably returns the first entry that matches, so a repeated code point would hide the later entry without any sign of trouble.

Suppose the hd_off row is left with U'\u0376', the code point of hd_on. Under the present lines this compiles. A lookup of U'\u0376' then probably gives hd_on, while U'\u0377' has no entry, so font.cpp rasterises it as an ordinary character. Under the new lines codes_unique finds the equal pair and returns false, and the build stops with "two entries in icons share a code point". Likewise, if the coin row had its corners swapped to {0.86f, 0.79f} and {0.0f, -0.07f}, it is accepted today. With the check, boxes_ordered sees 0.86 >= 0.0 and the build fails with its own message.

I prefer a compile-time check to one inside find_icon or at start-up, because the table is fixed in the source and a mistake in it is the programmer's, not something to recover from while the game runs. It needs the table to be constexpr instead of const. That should be safe, since switch_max is already a constexpr vec2 and the addresses of functions are constant expressions. Two separate assertions let each message say which rule is broken.

The box rule rejects equal corners as well as swapped ones, because a box without width or height has no area. The advance stays out of it: switch_frame has an advance of 0.0f on purpose. The present rows have distinct code points and ordered boxes, so they pass and their values do not change. The assertions run on every build, so they need no separate test; temporarily repeating a code point is enough to confirm that the first one fires.

@@ -218,7 +218,7 @@
 constexpr vec2 switch_min{0.0f, -0.05f};
 constexpr vec2 switch_max{1.5f, 0.77f};
 
-const std::array icons{
+constexpr std::array icons{
     icon_glyph{U'\u03D5', 0.86f, {0.0f, -0.07f}, {0.86f, 0.79f}, coin},
     icon_glyph{U'\u01F4', 0.92f, {0.0f, -0.1f}, {0.92f, 0.8f}, star},
     icon_glyph{U'\u039E', 1.0f, {0.03f, 0.02f}, {0.97f, 0.7f}, advertisement},
@@ -236,6 +236,23 @@
     icon_glyph{U'\u0377', 1.56f, switch_min, switch_max, hd_off},
 };
 
+// find_icon returns the first match, so a repeated code point would hide the later icon.
+constexpr bool codes_unique() {
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        for (std::size_t j = i + 1; j < icons.size(); ++j)
+            if (icons[i].code == icons[j].code) return false;
+    return true;
+}
+static_assert(codes_unique(), "two entries in icons share a code point");
+
+// Swapped or level corners would leave the shape no area to be drawn in.
+constexpr bool boxes_ordered() {
+    for (const icon_glyph& g : icons)
+        if (g.box_min.x >= g.box_max.x || g.box_min.y >= g.box_max.y) return false;
+    return true;
+}
+static_assert(boxes_ordered(), "an entry in icons has a box_min that is not below and left of its box_max");
+
 } // namespace
 
 // The result points into the static table, so it stays valid while the program runs and is not the
